The tests for `MeanDiameterFit` barely check the crossing rules that its header documents. The number of times a line crosses the profile is never checked. Nor is the rule that rejects a line whose number of crossing distances differs by more than two from that of the first crossing line. Three crossings, the smallest accepted number, are also untested, and single-groove profiles are missing from the refusals. The fit chooses its line by these rules, so a slip there could move a measured diameter unnoticed. Please pin them down, for ridges and grooves alike, keeping the existing checks.

The fit looks for the line whose stretches between successive crossings are as equal as possible. The search only compares values of `crossingError`, so whatever that function counts, sums or rejects decides where the mean-diameter line ends up. The header states its rules exactly: the error is the sum of the deviations of the crossing distances from their mean, and `kRejected` is returned in two situations. The first is a line with fewer than three crossings, and the second is a line whose number of distances is too far from that of the first crossing line.

The present tests touch only part of this. In the `crossingError` slot, the points of `two` make a profile that a line at 1.0 crosses twice, and the slot expects `kRejected`. That fixes one side of the minimum. Nothing beside it shows that three crossings are enough, so an implementation that demanded four would still satisfy that check.

The second rejection rule matters more, because it carries state. The first crossing line of a fit sets the number that later lines are held to. If the limit were one instead of two, or if a later line replaced the first line's number, the search would accept or refuse different trials. The outcome might still look plausible on a regular thread, so a test of the fitted line alone is a weak guard.

I could add more end-to-end fits with other thread shapes, but that ties the expectations to the path the pattern search takes, and the header promises nothing about that path. The counts and errors of a given line follow from geometry and from the documented rules. I therefore test `crossings` and `crossingError` directly, and keep the fit itself to one extra check on a line that is already pinned.

That extra check belongs in `trapezoidThread`. The slot already verifies the X extent, which is `6.0 * unit` at the right end, and the thread has one ridge per period. A mean-diameter line has to cut both flanks of each ridge, so it crosses 12 times. I count on a fresh `MeanDiameterFit` built from the same points, so that the check depends only on the slope and intercept the fit reports and not on anything the fit leaves behind in its object.

For the error I want expectations at several heights and several lengths of thread. On a ridge profile of height 1, at height h, ridges are 0.6 - 0.4·h wide and grooves 0.4 + 0.4·h. Their mean is 0.5, so each width is |0.4·h - 0.1| away from it. The measure works with whole pairs of one ridge and one groove, so a thread of n periods contributes 2·(n - 1) distances, although its 2·n crossings enclose one distance more.

Take four periods and a line at 0.901. Ridges are 0.2396 wide and grooves 0.7604, so each of the six distances is 0.2604 off the mean, and the expected error is 1.5624. With two periods and a line at 0.401, the two distances are each 0.0604 off, which makes 0.1208. The present lines check neither value; the new rows do.

The comparison needs a margin, because the profile is sampled every 0.001 and a crossing may be placed on a sample rather than between two. A distance can then be off by up to 0.001 and the mean by as much again, so one deviation is off by at most 0.002. I allow 0.003 per distance, which gives 0.018 for six distances. That is tight enough to notice a seventh distance creeping in at 0.901, where it would add far more than the margin.

I also choose heights such as 0.251 and 0.901 rather than round ones. Flank samples of a full-height ridge lie 0.005 apart in height, so round heights can coincide with a sample, and then rounding decides on which side the sample falls. The new cases are about counting and summing, so I keep that question out of them. The neighbouring check with `onLine` already looks at a point that lies on the line.

Grooves deserve the same treatment as ridges. If the profile is turned upside down and the line is placed at 1 - h, it crosses at the same X positions, so the count and the error must match the same expectation. A small helper that mirrors the points gives me this for each row. It also gives me a single groove for the refusals, made from the existing `ridge` points, which must end in `TooFewCrossings` just as the ridge does.

For the limit on the number of distances I need a profile whose count changes with height. Full-height ridges followed by a few half-height ones do this: a line at 0.251 crosses them all, while a line at 0.751 crosses the full-height ones only. With four tall ridges and one low ridge the counts are 10 and 8 crossings, hence 9 and 7 distances. They differ by exactly two, so the second line must be accepted.

With two low ridges the counts become 12 and 8 crossings, or 11 and 7 distances. The difference of four is more than two, so the second line must give `kRejected`. The four tall ridges on their own serve as the plain case without any difference. I run each row in both orders, since the rule speaks of a difference and should hold whether the later line has fewer distances or more.

After the second line I evaluate the first one again and expect the very same error. This pins down that the number comes from the first crossing line and is not overwritten by a later one, whether that later line was accepted or refused. Each order uses its own `MeanDiameterFit`, because the remembered number belongs to the object.

The remaining gaps fit into the existing `crossingError` slot. Extending `two` by the point (5, 2) makes the line at 1.0 cross a third time, which leaves one whole ridge and one whole groove, so the error must be below `kRejected`. There I assert only acceptance and the count, because with points this sparse an exact error would depend on how a crossing is placed between two samples. Lines at 1.5 and -0.5 miss the four-period profile entirely, so they must count zero crossings and be rejected. All of this rests on the public interface of the class, and the checks already in place stay as they are.

@@ -31,6 +31,26 @@
     return points;
 }
 
+// The same profile upside down, for a profile of height 1: its ridges become grooves.
+QVector<QPointF> mirrored(const QVector<QPointF> &points)
+{
+    QVector<QPointF> result;
+    for (const QPointF &p : points)
+        result << QPointF(p.x(), 1.0 - p.y());
+    return result;
+}
+
+// `tall` periods of the thread of height 1, then `low` periods with ridges half as high.
+QVector<QPointF> tallAndLow(int tall, int low)
+{
+    QVector<QPointF> points = trapezoid(tall + low, 0.001, 1.0);
+    for (QPointF &p : points) {
+        if (p.x() > tall)
+            p.setY(p.y() / 2);
+    }
+    return points;
+}
+
 } // namespace
 
 class TestMeanDiameterFit : public QObject
@@ -45,6 +65,10 @@
     void refusals_data();
     void refusals();
     void crossingError();
+    void crossingErrorByHeight_data();
+    void crossingErrorByHeight();
+    void distanceCountLimit_data();
+    void distanceCountLimit();
 };
 
 void TestMeanDiameterFit::trapezoidThread_data()
@@ -72,6 +96,8 @@
     QVERIFY2(std::abs(middle - 0.25) < 0.01, qPrintable(QString::number(middle)));
     QCOMPARE(fit.xMin(), 0.0);
     QCOMPARE(fit.xMax(), 6.0 * unit);
+    // The line cuts both flanks of each of the six ridges.
+    QCOMPARE(MeanDiameterFit(points).crossings(fit.intercept(), fit.slope()), 12);
 }
 
 void TestMeanDiameterFit::sameLineInEveryUnit_data()
@@ -153,6 +179,8 @@
         singleRidge << QPointF(i * 0.01, std::sin(i * 0.01 * 3.14159));
     QTest::newRow("a single ridge with flat tails")
         << ridge << int(MeanDiameterFit::TooFewCrossings);
+    QTest::newRow("a single groove with flat tails")
+        << mirrored(ridge) << int(MeanDiameterFit::TooFewCrossings);
     QTest::newRow("a single arch") << singleRidge << int(MeanDiameterFit::TooFewCrossings);
     QTest::newRow("a straight line") << QVector<QPointF> {{0, 0}, {1, 1}, {2, 2}, {3, 3}}
                                      << int(MeanDiameterFit::TooFewCrossings);
@@ -180,7 +208,19 @@
     // A line that crosses only twice leaves no whole ridge and groove: rejected, not perfect.
     QVector<QPointF> two {{0, 0}, {1, 2}, {2, 2}, {3, 0}, {4, 0}};
     MeanDiameterFit twice(two);
+    QCOMPARE(twice.crossings(1.0, 0.0), 2);
     QCOMPARE(twice.crossingError(1.0, 0.0), MeanDiameterFit::kRejected);
+    // A third crossing completes one ridge and one groove: enough for an error.
+    QVector<QPointF> three = two;
+    three << QPointF(5, 2);
+    MeanDiameterFit thrice(three);
+    QCOMPARE(thrice.crossings(1.0, 0.0), 3);
+    QVERIFY(thrice.crossingError(1.0, 0.0) < MeanDiameterFit::kRejected);
+    // Lines above and below the profile do not cross it at all.
+    for (double height : {1.5, -0.5}) {
+        QCOMPARE(fit.crossings(height, 0.0), 0);
+        QCOMPARE(fit.crossingError(height, 0.0), MeanDiameterFit::kRejected);
+    }
     // A first point on the line does not hide the crossings after it.
     QVector<QPointF> onLine = points;
     onLine[0].setY(0.25);
@@ -188,5 +228,75 @@
     QVERIFY(fromOnLine.crossingError(0.25, 0.0) < 0.02);
 }
 
+void TestMeanDiameterFit::crossingErrorByHeight_data()
+{
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<double>("height"); // between samples of the flanks
+
+    QTest::newRow("near the groove flats") << 4 << 0.101;
+    QTest::newRow("equal widths") << 4 << 0.251;
+    QTest::newRow("half height") << 4 << 0.501;
+    QTest::newRow("near the ridge flats") << 4 << 0.901;
+    QTest::newRow("two periods") << 2 << 0.401;
+    QTest::newRow("six periods") << 6 << 0.401;
+}
+
+// At height h ridges are 0.6 - 0.4·h and grooves 0.4 + 0.4·h wide, each |0.4·h - 0.1| off their
+// mean of 0.5. The error counts whole pairs of a ridge and a groove, one fewer than the periods.
+void TestMeanDiameterFit::crossingErrorByHeight()
+{
+    QFETCH(int, periods);
+    QFETCH(double, height);
+    const QVector<QPointF> ridges = trapezoid(periods, 0.001, 1.0);
+    const int distances = 2 * (periods - 1);
+    const double expected = distances * std::abs(0.4 * height - 0.1);
+    // Crossings may fall on samples, 0.001 apart in X.
+    const double margin = distances * 0.003;
+
+    MeanDiameterFit fit(ridges);
+    QCOMPARE(fit.crossings(height, 0.0), 2 * periods);
+    const double error = fit.crossingError(height, 0.0);
+    QVERIFY2(std::abs(error - expected) < margin, qPrintable(QString::number(error)));
+
+    // Upside down, the mirrored line crosses at the same places.
+    MeanDiameterFit upsideDown(mirrored(ridges));
+    QCOMPARE(upsideDown.crossings(1.0 - height, 0.0), 2 * periods);
+    const double mirroredError = upsideDown.crossingError(1.0 - height, 0.0);
+    QVERIFY2(std::abs(mirroredError - expected) < margin,
+             qPrintable(QString::number(mirroredError)));
+}
+
+void TestMeanDiameterFit::distanceCountLimit_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("same number of distances") << 0 << true;
+    QTest::newRow("two distances apart") << 1 << true;
+    QTest::newRow("four distances apart") << 2 << false;
+}
+
+// A line at 0.251 crosses all ridges, one at 0.751 only the tall ones. Whichever comes first
+// sets the number of distances that the other may differ from by two at most.
+void TestMeanDiameterFit::distanceCountLimit()
+{
+    QFETCH(int, low);
+    QFETCH(bool, accepted);
+    const int tall = 4;
+    const QVector<QPointF> points = tallAndLow(tall, low);
+    const double heights[] = {0.251, 0.751};
+    const int crossings[] = {2 * (tall + low), 2 * tall};
+    for (int first = 0; first < 2; ++first) {
+        const int second = 1 - first;
+        MeanDiameterFit fit(points);
+        QCOMPARE(fit.crossings(heights[first], 0.0), crossings[first]);
+        const double error = fit.crossingError(heights[first], 0.0);
+        QVERIFY(error < MeanDiameterFit::kRejected);
+        QCOMPARE(fit.crossingError(heights[second], 0.0) < MeanDiameterFit::kRejected, accepted);
+        // The second line does not take over as the reference.
+        QCOMPARE(fit.crossingError(heights[first], 0.0), error);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMeanDiameterFit)
 #include "tst_MeanDiameterFit.moc"
